Two numeric field tests pass even when the input they judge has no effect: the negative decimal places case, and the double click that should select the word. Each should fail if its setter call or second press were ignored, so a regression there is caught.

Both checks share a cause: the state before the action already equals the expected result. A new NumericField shows no decimal places, so in the formatting loop a call to SetDecimalPlaces(-3) that did nothing would still leave 0 places, and 2.25 would still read "2". EXPECT_GE(DecimalPlaces(), 0) holds in that case too. In the click test, the press at 30.0 focuses the field and selects all four characters, and the double click at 30.1 is then expected to leave four characters selected. The existing comment only rules out a second press that counts as single. A press that is dropped entirely keeps the earlier selection and passes.

For the loop, I start every field at 4 places before applying the case. With an ignored -3, the present lines give "2" and pass, while the new lines would give "2.2500" and fail. The 0 case with 42 gains the same protection. I also compare DecimalPlaces() exactly with the requested count, or with 0 for a negative one, which is stricter than the lower bound and matches the setter's documented rule.

For the click, I collapse the selection between the two presses with MoveCursor(0, false), after confirming that the first press selected four characters. A swallowed second press then leaves a length of 0, where today it leaves 4. A press counted as single also leaves a bare caret, so only a working double click reaches 4. I considered a text such as "-1234", where the word would be shorter than the whole text, but that would rest on how the behaviour classifies '-', which this test is not about.

Moving the caret directly does not touch the InputManager, so the two presses should still pair by their time and position. The final expectation stays as it is, and the comment above the presses has to explain the new step. No control code needs to change, because the weakness lies in the starting states of the tests.

@@ -90,7 +90,7 @@
     // below the maximum.
     const Case cases[] = {
         {2, 1.005, "1.00"}, // the double lies just below 1.005
-        {-3, 2.25, "2"},    // negative counts as 0
+        {-3, 2.25, "2"},    // negative counts as 0 and is not ignored
         {3, 0.1, "0.100"},
         {0, 42.0, "42"},
         {1, 99.96, "100.0"},
@@ -98,10 +98,13 @@
     for (const Case& c : cases)
     {
         NumberScene scene;
+        // A new field already has 0 places. Starting from 4, which no case asks for, shows that
+        // the call below took effect.
+        scene.field->SetDecimalPlaces(4);
         scene.field->SetDecimalPlaces(c.places);
         scene.field->SetValue(c.value);
         EXPECT_EQ(scene.Text(), c.text) << c.value << " at " << c.places;
-        EXPECT_GE(scene.field->DecimalPlaces(), 0);
+        EXPECT_EQ(scene.field->DecimalPlaces(), c.places > 0 ? c.places : 0);
     }
     // A text that does not fit the format buffer shows nothing rather than a cut number.
     NumberScene wide;
@@ -278,12 +281,15 @@
     // The text starts at 10 + 6 = 16, so a click at x 30 lies 14 px into it: two glyphs of 7.
     EXPECT_EQ(field->Behavior().CursorPosition(), 2);
 
-    // Without focus the click at 30.0 selects everything again. The one 0.1 s later would leave a
-    // bare caret if it counted as single, so four selected characters show that the double click
-    // got through.
+    // Without focus the click at 30.0 selects everything again. The double click selects the same
+    // four characters, so the selection is collapsed in between: if the press 0.1 s later were
+    // dropped or counted as single, a bare caret would remain.
     scene.context.GetFocusManager()->ClearFocus();
     scene.Input().ProcessMouseDown(MouseButton::Left, 30, y, 30.0f);
     scene.Input().ProcessMouseUp(MouseButton::Left, 30, y);
+    EXPECT_EQ(field->Behavior().SelectionLength(), 4) << "focus selected everything again";
+    field->Behavior().MoveCursor(0, false);
+    EXPECT_FALSE(field->Behavior().HasSelection());
     scene.Input().ProcessMouseDown(MouseButton::Left, 30, y, 30.1f);
     scene.Input().ProcessMouseUp(MouseButton::Left, 30, y);
     EXPECT_EQ(field->Behavior().SelectionEnd() - field->Behavior().SelectionStart(), 4)
